The timed uplink switch cases cover only turning backup on, so a fault in the wait when going back to Ethernet would go unnoticed. They also compare just the total time slept, which cannot tell short polls followed by a settling pause from the same total spent in another order. Please cover both directions with the same timing cases, including a link that changes only during the final pause, and check the individual waits. Readiness should also be pinned down while dhcpcd is being started, when the selected PPP link drops, and when backup is turned off before Ethernet was first configured.

The switch test is parameterised, but every row of its table describes a link coming up, and the body calls `network.switchBackup(true)` unconditionally. The contract of `switchBackup` is symmetric: it asks the modem controller for the matching link state, waits at most 3 s until that state is reported, and then waits 100 ms more. Half of that contract therefore has no timing case in this table. An implementation that waited for the link to be up regardless of direction would still satisfy all four rows.

The second weakness is how the wait is measured. `FakeModem` adds every sleep into `sleptMilliseconds`, and the test compares that sum with values such as `10 + 100`. For `UpAtOnce` the sum is 110. A worker that slept the 100 ms pause first and polled for 10 ms afterwards would also give 110, and so would one that slept 110 ms in a single call, because the fake settles on the first sleep of any length. The expression in the table suggests an order that the check does not enforce.

I want the fake to keep each sleep instead of the sum. With a vector named `sleeps`, `UpAtOnce` has to produce exactly 10 followed by 100, and the reversed order or the single 110 ms call fails. Nothing is lost by giving up the total, because a matching sequence implies a matching sum. The table then states the number of polls, and the test builds the expected sequence from that many 10 ms entries plus one 100 ms entry.

I considered keeping the sum and adding a separate record of the last sleep. That would catch the reversed order, but it would still accept polls of the wrong length whenever they add up to the right total. Comparing the whole sequence is simpler and stricter. `NeverUp` compares 301 elements, which is trivial work.

I keep 10 and 100 as literals in the test and do not use `switchPollMilliseconds` and `switchSettleMilliseconds` from `Network`. The present table already spells the numbers out, and that is useful: if someone changes a constant, the test should ask whether the change was intended. An expectation built from the same constants would follow the change silently.

For the direction I add a flag `on` to `SwitchCase` and do not write a second parameterised test. The assertions are the same both ways: one request with the wanted value, the sequence of sleeps, the log text, the readiness afterwards, and a repeated call that does nothing. Two copies of that body would drift apart. The field `readyOnPpp` becomes `ready`, since it now means that whichever uplink was selected can carry traffic.

The off direction needs some preparation. Ethernet counts as ready only when the first reconfiguration has finished and the PPP link is down, so those rows first run `finishFirstReload()` and then bring PPP up. The up rows deliberately skip both steps. They keep showing that PPP becomes ready although Ethernet has never been configured, and running the reload for every row would weaken that.

Bringing PPP up is needed in several tests, so it becomes a fixture helper, `selectPpp()`. It lets the link settle on the first poll, asserts that the uplink is ready, and clears the recorded requests and sleeps, so that the following checks see only the switch under test. Its capture of standard output ends before the assertion, because a failure message printed while `CaptureStdout` is alive would go into the temporary file. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

There is one boundary the table does not reach. With `pollsUntilSettled` at 300 the link arrives on the last poll. With 301, the 300 polls end without the wanted state, and the next sleep is the 100 ms pause, during which the fake changes the link. The sleeps are then 300 entries of 10 and one of 100, just as for a link that never changes, yet `networkReady()` must answer true. That separates asking the link at the time of the call from remembering that the wait ran out. I add this case for both directions.

The comment above the repeated call says that it neither logs nor waits, but only the request count and the slept time are compared. I store the captured text before the second call and require the same text afterwards. This follows from the contract that selecting the uplink already selected does nothing, and it makes the comment true of the checks as well.

Readiness during a reconfiguration is another gap. The first test looks before and after the pass, so an implementation that declared Ethernet ready just before launching dhcpcd would go unnoticed. `FakeShell` already offers `onRun`, which is called for every command that is run. `finishFirstReload()` can use it to ask `networkReady()` when the command `dhcpcd` arrives and return the answers. On Ethernet the result has to be a single false. This relies on dhcpcd being started through the run side of the shell, which is probably the case since its output is of no interest.

The hook calls back into the worker in the middle of `pass()`, so I thought about deadlock. The selected uplink and the pending reload are both atomics in `Network`, so `networkReady()` probably takes no lock that the reload could be holding. The callback refers to a local vector, so the helper resets `onRun` before it returns. Existing calls that ignore the returned vector keep working.

Two more tests then cost little. With PPP selected and up, the answer while dhcpcd starts has to be true, because Ethernet's state does not matter to that uplink. If the link then drops, `networkReady()` must be false even though Ethernet is configured by now, and it must be true again when the link returns. The other test turns backup on and off before any reload: the link is down and Ethernet is selected, yet it must stay not ready until the first pass has run. A version that treated a completed switch as proof of a working Ethernet would fail there.

I leave out a link that is already in the wanted state when the request is made. The contract suggests only the 100 ms pause, but whether one poll comes first depends on how the loop in the worker is written, and that still has to be checked before a test fixes it. I also leave out reconfigurations caused by a client's later change, because they depend on how pending changes are drained, which belongs with the Ethernet configuration. What remains concerns the choice of uplink and when it counts as usable.

@@ -15,14 +15,14 @@
 namespace {
 
 // A modem whose PPP link reaches the requested state after a number of
-// 10 ms polls (or never, with a negative number). Sleeps are counted, not slept.
+// 10 ms polls (or never, with a negative number). Sleeps are recorded, not slept.
 struct FakeModem {
   int pollsUntilSettled = 0;
   bool linkUp = false;
   bool wanted = false;
   int pollsSinceRequest = 0;
   std::vector<bool> requests;
-  int sleptMilliseconds = 0;
+  std::vector<int> sleeps;
 
   Network::PppLink link() {
     return {[this](bool up) {
@@ -32,7 +32,7 @@
             },
             [this] { return linkUp; },
             [this](int milliseconds) {
-              sleptMilliseconds += milliseconds;
+              sleeps.push_back(milliseconds);
               if (linkUp != wanted && pollsUntilSettled >= 0 && ++pollsSinceRequest >= pollsUntilSettled) {
                 linkUp = wanted;
               }
@@ -49,10 +49,28 @@
     context.waitForChange = [](int) { return false; };
     return context;
   }
-  // The loop's first pass: dhcpcd.conf written and dhcpcd restarted.
-  void finishFirstReload() {
+  // The loop's first pass: dhcpcd.conf written and dhcpcd restarted. Returns
+  // what networkReady said each time dhcpcd was started.
+  std::vector<bool> finishFirstReload() {
+    std::vector<bool> readyAtStart;
+    shell.onRun = [&](const std::string& command) {
+      if (command == "dhcpcd") readyAtStart.push_back(network.networkReady());
+    };
     CaptureStdout quiet;
     network.pass();
+    shell.onRun = nullptr;
+    return readyAtStart;
+  }
+  // PPP selected with its link up; what the modem recorded is forgotten.
+  void selectPpp() {
+    modem.pollsUntilSettled = 1;
+    {
+      CaptureStdout quiet;
+      network.switchBackup(true);
+    }
+    ASSERT_TRUE(network.networkReady());
+    modem.requests.clear();
+    modem.sleeps.clear();
   }
 
   TestTree tree{{Catalogue::topLevelOrder.begin(), Catalogue::topLevelOrder.end()}};
@@ -67,45 +85,78 @@
   CaptureStdout output;
   network.switchBackup(false);
   EXPECT_TRUE(modem.requests.empty()) << "Ethernet is already the uplink";
-  EXPECT_EQ(modem.sleptMilliseconds, 0);
+  EXPECT_TRUE(modem.sleeps.empty());
   EXPECT_EQ(output.text().find("Switching backup"), std::string::npos);
-  finishFirstReload();
+  EXPECT_EQ(finishFirstReload(), std::vector<bool>{false}) << "not ready while dhcpcd is only being started";
   EXPECT_EQ(shell.count("dhcpcd"), 1u);
   EXPECT_TRUE(network.networkReady());
 }
 
 struct SwitchCase {
   const char* name;
+  bool on;
   int pollsUntilSettled;  // negative: the modem never reports the state
-  int expectedSleepMilliseconds;
-  bool readyOnPpp;
+  size_t expectedPolls;   // 10 ms each, before the 100 ms pause
+  bool ready;             // the selected uplink, after the switch
 };
 
 class NetworkSwitchTest : public NetworkUplinkTest, public testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(NetworkSwitchTest, WaitsForTheModemAtMostThreeSecondsThenSettles) {
   const SwitchCase& c = GetParam();
+  if (!c.on) {
+    finishFirstReload();
+    ASSERT_NO_FATAL_FAILURE(selectPpp());
+  }
   modem.pollsUntilSettled = c.pollsUntilSettled;
   CaptureStdout output;
-  network.switchBackup(true);
-  EXPECT_EQ(modem.requests, std::vector<bool>{true});
-  EXPECT_EQ(modem.sleptMilliseconds, c.expectedSleepMilliseconds);
-  EXPECT_NE(output.text().find("Switching backup on"), std::string::npos);
-  EXPECT_EQ(network.networkReady(), c.readyOnPpp);
+  network.switchBackup(c.on);
+  EXPECT_EQ(modem.requests, std::vector<bool>{c.on});
+  std::vector<int> expectedSleeps(c.expectedPolls, 10);
+  expectedSleeps.push_back(100);
+  EXPECT_EQ(modem.sleeps, expectedSleeps);
+  EXPECT_NE(output.text().find(c.on ? "Switching backup on" : "Switching backup off"), std::string::npos);
+  EXPECT_EQ(network.networkReady(), c.ready);
 
   // Asking again for the same uplink neither logs nor waits.
-  int sleptBefore = modem.sleptMilliseconds;
-  network.switchBackup(true);
+  const std::string logged = output.text();
+  network.switchBackup(c.on);
   EXPECT_EQ(modem.requests.size(), 1u);
-  EXPECT_EQ(modem.sleptMilliseconds, sleptBefore);
+  EXPECT_EQ(modem.sleeps, expectedSleeps);
+  EXPECT_EQ(output.text(), logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modem, NetworkSwitchTest,
-                         testing::Values(SwitchCase{"UpAtOnce", 1, 10 + 100, true},
-                                         SwitchCase{"UpAfterOneSecond", 100, 1000 + 100, true},
-                                         SwitchCase{"UpAtTheLastPoll", 300, 3000 + 100, true},
-                                         SwitchCase{"NeverUp", -1, 3000 + 100, false}),
+                         testing::Values(SwitchCase{"UpAtOnce", true, 1, 1, true},
+                                         SwitchCase{"UpAfterOneSecond", true, 100, 100, true},
+                                         SwitchCase{"UpAtTheLastPoll", true, 300, 300, true},
+                                         SwitchCase{"UpWhileSettling", true, 301, 300, true},
+                                         SwitchCase{"NeverUp", true, -1, 300, false},
+                                         SwitchCase{"DownAtOnce", false, 1, 1, true},
+                                         SwitchCase{"DownAfterOneSecond", false, 100, 100, true},
+                                         SwitchCase{"DownAtTheLastPoll", false, 300, 300, true},
+                                         SwitchCase{"DownWhileSettling", false, 301, 300, true},
+                                         SwitchCase{"NeverDown", false, -1, 300, false}),
                          [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NetworkUplinkTest, PppReadinessFollowsTheLinkWhateverEthernetDoes) {
+  ASSERT_NO_FATAL_FAILURE(selectPpp());
+  EXPECT_EQ(finishFirstReload(), std::vector<bool>{true}) << "restarting dhcpcd does not concern the PPP uplink";
+  modem.linkUp = false;
+  EXPECT_FALSE(network.networkReady()) << "a configured Ethernet does not stand in for the selected uplink";
+  modem.linkUp = true;
+  EXPECT_TRUE(network.networkReady());
+}
+
+TEST_F(NetworkUplinkTest, SwitchingBackStillWaitsForTheFirstReload) {
+  ASSERT_NO_FATAL_FAILURE(selectPpp());
+  CaptureStdout output;
+  network.switchBackup(false);
+  EXPECT_FALSE(modem.linkUp);
+  EXPECT_FALSE(network.networkReady()) << "dhcpcd has not been restarted with the settings yet";
+  finishFirstReload();
+  EXPECT_TRUE(network.networkReady());
+}
 
 TEST_F(NetworkUplinkTest, EthernetIsReadyOnlyOnceThePppLinkIsDown) {
   finishFirstReload();
